Four cases in the derived-properties table, three for cation and anion sums and one for phase counts, fold several results into one number. A failure there does not say which result is wrong, and two errors can cancel each other. Nearby cases build the same water again for each conductivity, alkalinity, hardness or charge-balance result. Please report each of these results under its own name for its water, with no check lost or loosened. Also show the total hardness, and where it matters the alkalinity, beside the carbonate hardness, so that the limit being tested can be seen.

PropCase today holds one `value` probe, one `expected` number and one `tolerance`, and the loop in WorkedFigures runs a single EXPECT_NEAR on them. A row can therefore say only one thing about the water it builds. Where the author wants two or more results from the same water, the row has to squeeze them into one double, and the comment above PropCases() says so openly.

The squeezing loses information. The mode 1 row for aluminium and phosphate returns `CationSum(1) * 1000 + AnionSum(1)` and expects 0.23 * 1000 + 0.18, which is 230.18. If CationSum(1) returned 0.2299 and AnionSum(1) returned 0.28, the probe would still compute 229.9 + 0.28 = 230.18 and the row would pass with both sums wrong. Such a pair of errors is unlikely, but a test should not depend on that.

The more common cost is a failure that is hard to read. In the phase row, three counts and a yes/no flag for the unknown state are packed into 1111. If CountPhasesInState(1) returned 2, the message would report 1211 against 1111, and the reader would have to go back to the lambda to learn which digit stands for which state. The flag is worse, because it turns any result other than -99 into a 0 and hides the number that actually came back.

The opposite habit appears in the same table. The alkalinity part sets `#Alk` to 0.002 in five rows, one for each unit asked for, and the balanced water is built three times for its cations, its anions and its balance error. The two charge-balance rows repeat the same `#chrg` and `#perc` setup. Both habits have the same cause: a row cannot hold a list of results.

So I give the row that list. PropFigure takes over the name, the probe, the expected value and the tolerance, and PropCase keeps the label, the setup and a vector of figures. The loop goes through the vector on the one SOL and streams the figure's name into the EXPECT_NEAR message, while the existing SCOPED_TRACE still gives the label of the row.

I do not want to rewrite rows that really have one result. PropCase therefore gets two constructors. One takes the same five arguments that a row lists today and wraps them into a single figure named after the label. The other takes the label, the setup and a braced list of figures. The two differ in the number of arguments, so overload resolution has nothing to confuse, and a row with a null setup and five values still compiles as written.

A plain alternative is to split every packed row into several rows, each with its own copy of the setup. That would repeat the seven Ion calls of the mode 1 row and the four SetPhaseTarget calls, and it would extend the habit that already makes the alkalinity part long. Separate TEST functions would likewise need the scratch directory, the name lists and the density resets again for each one.

Several probes on one SOL are safe only if reading one result does not change the next. The header declares Conductivity, AlkalinityIn, Alkalinity, Hardness, CarbonateHardness, the ion sums, BalanceError, the two charge-balance functions and CountPhasesInState as const, so I group those. Density and SetEh are not const and may write into the record, so they keep one row each, and the comment above the table gives that reason.

No tolerance may get looser on the way. The packed rows allow 1e-9 on a number in which the cation sum is multiplied by 1000, so the cation sum itself is held to about 1e-12 when the anion sum is right. I therefore give the separate cation figures 1e-12 and leave the anion figures at 1e-9. The phase counts stay exact with tolerance 0, and the unknown state is now compared with -99 directly.

For the water with 2 meq/L of alkalinity, one row now holds AlkalinityIn for units 1 to 4, expecting 2, 5.618, 100.08 and 0, and Alkalinity(1) at 100.08. I add Alkalinity(0) at 2, which follows from the existing expectation that -0.001 in `#Alk` gives -1 for unit 0. The negative water keeps its two expectations in one row, where the contrast is easier to see: AlkalinityIn(2) gives 0 while Alkalinity(0) passes -1 on.

For hardness I use the water with Ca 1 and Mg 0.5, whose charge is 1 x 2 + 0.5 x 2 = 3 meq/L. Unit 3 keeps 150.135. Unit 0 is meq/L according to the header, so it must give 3, and unit 2 must give 3 * 2.804 by the factor that the carbonate row in German degrees already uses. The unit 4 check moves from the water with calcium alone to this one, and it still demands exactly 0 from a water that does have hardness.

The carbonate hardness rows gain the most, because each is about a limit that the row never shows. In the sodium bicarbonate water the probe expects 2, and the reader has to work out that 2 is the total hardness and that the alkalinity is 7. With the figures side by side the row shows carbonate 2, total 2 and alkalinity 7. The buffer without calcium shows 0, 0 and 25, and the first water shows 3 against a total of 4. In German degrees both hardnesses are 2 * 2.804.

The water with 0.5 meq/L too much sodium gets its sums as well. The balanced water has 5.0001 on each side, so the cations become 5.5001 and the anions stay at 5.0001. Their total is the 10.5002 that already stands in the expected balance error. If the balance error ever goes wrong, the two sums in the same row tell whether the fault lies in them or in the percentage. The explanation of the charge-balance numbers moves from the loop to the row it describes.

The list form brings one new risk: a row with an empty list would pass without checking anything. The loop therefore expects `figures` not to be empty before it reads them. The error log check stays where it is, after all the figures of the row, so it now covers every probe made on that SOL. A wrong figure does not stop the loop, because EXPECT_NEAR carries on, and one run shows every figure of a water that is off.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using soltest::ScratchDir;
 
@@ -27,15 +29,34 @@
 // Pure water at 25 degrees C, from the density polynomial: 0.99984298 + 1e-6 (1637.2275 - 5351.7 + 927.890625).
 constexpr double kRhoW25 = 0.997056398125;
 
-// One row of the table: a label, an optional setup that fills a fresh SOL, a probe that returns
-// the figure, and the expected value with its tolerance, where 0 demands an exact match.
+// One figure of a case: its name for the failure message, the probe that returns it, and the
+// expected value with its tolerance, where 0 demands an exact match.
+struct PropFigure {
+    const char* what;
+    std::function<double(SOL&)> value;
+    double expected;
+    double tolerance;
+};
+
+// One row of the table: a label, an optional setup that fills a fresh SOL, and the figures that are
+// read from that one SOL in their order.
 struct PropCase {
+    // A row with a single figure, which takes the label of the row as its name.
+    PropCase(const char* label, std::function<void(SOL&)> fill, std::function<double(SOL&)> probe, double expected,
+             double tolerance)
+        : PropCase(label, std::move(fill), {{label, std::move(probe), expected, tolerance}})
+    {
+    }
+    // A row with several figures of one water, each under a name of its own.
+    PropCase(const char* label, std::function<void(SOL&)> fill, std::vector<PropFigure> list)
+        : what(label), setup(std::move(fill)), figures(std::move(list))
+    {
+    }
+
     const char* what;
     // May be null, as in the pure-water balance case; the test loop then skips it.
     std::function<void(SOL&)> setup;
-    std::function<double(SOL&)> value;
-    double expected;
-    double tolerance;
+    std::vector<PropFigure> figures;
 };
 
 // Writes a species amount straight into the ion part, so cases can fix speciation without any
@@ -60,8 +81,9 @@
     Ion(s, "OH-", 1e-4);
 }
 
-// Each probe returns one number; where several counts are checked at once, they are packed into
-// decimal places, so one mismatch shows up in a single figure.
+// Each probe returns one number. Where several figures of one water are checked, they stand in one
+// row under their own names, so a mismatch points at its figure and two errors cannot cancel out.
+// Density and SetEh are not const and may write into the record, so their probes keep a row each.
 std::vector<PropCase> PropCases()
 {
     // Shared setups; tds1000 puts 1000 / 40.08 = 24.95 mmol/L of calcium in, which is 1000 mg/L at
@@ -104,40 +126,42 @@
          },
          [](SOL& s) { return s.TDS(); }, 0.3 * 55.847, 1e-9},
         // conductivity
-        {"conductivity method 0 with I = 0.01", [](SOL& s) { s.SetConst("#ion", 0.01); },
-         [](SOL& s) { return s.Conductivity(0); }, 620, 1e-9},
-        {"conductivity method 1 with I = 0.01", [](SOL& s) { s.SetConst("#ion", 0.01); },
-         [](SOL& s) { return s.Conductivity(1); }, 66700 * std::pow(10.0, -1.982), 1e-9},
+        {"conductivity with I = 0.01",
+         [](SOL& s) { s.SetConst("#ion", 0.01); },
+         {{"method 0", [](SOL& s) { return s.Conductivity(0); }, 620, 1e-9},
+          {"method 1", [](SOL& s) { return s.Conductivity(1); }, 66700 * std::pow(10.0, -1.982), 1e-9},
+          {"method 3 is -1000", [](SOL& s) { return s.Conductivity(3); }, -1000, 0}}},
         {"conductivity method 2 is the engine's", [](SOL& s) { s.SetConst("#ec", 450); },
          [](SOL& s) { return s.Conductivity(2); }, 450, 0},
-        {"conductivity method 3 is -1000", [](SOL& s) { s.SetConst("#ion", 0.01); },
-         [](SOL& s) { return s.Conductivity(3); }, -1000, 0},
         {"temperature factor at 20 C is 1.1253", [](SOL& s) { s.SetConst("temp", 20); s.SetConst("#ec", 500); },
          [](SOL& s) { return s.ConductivityAtTemp(2); }, 562.65, 1e-9},
         {"temperature factor at 25 C", [](SOL& s) { s.SetConst("temp", 25); s.SetConst("#ec", 1000); },
          [](SOL& s) { return s.ConductivityAt25(2); }, 1125.3 * std::pow(10.0, -(1.37023 * 5 + 0.000836 * 25) / 134),
          1e-9},
         // alkalinity
-        {"AlkalinityIn unit 2 of 2 meq/L", [](SOL& s) { s.SetConst("#Alk", 0.002); },
-         [](SOL& s) { return s.AlkalinityIn(2); }, 5.618, 1e-12},
-        {"AlkalinityIn unit 3 of 2 meq/L", [](SOL& s) { s.SetConst("#Alk", 0.002); },
-         [](SOL& s) { return s.AlkalinityIn(3); }, 100.08, 1e-12},
-        {"AlkalinityIn unit 1 is meq/L", [](SOL& s) { s.SetConst("#Alk", 0.002); },
-         [](SOL& s) { return s.AlkalinityIn(1); }, 2, 1e-12},
-        {"AlkalinityIn unit 4 is 0", [](SOL& s) { s.SetConst("#Alk", 0.002); },
-         [](SOL& s) { return s.AlkalinityIn(4); }, 0, 0},
-        {"AlkalinityIn of a negative alkalinity is 0", [](SOL& s) { s.SetConst("#Alk", -0.001); },
-         [](SOL& s) { return s.AlkalinityIn(2); }, 0, 0},
-        {"Alkalinity unit 0 passes a negative value on", [](SOL& s) { s.SetConst("#Alk", -0.001); },
-         [](SOL& s) { return s.Alkalinity(0); }, -1, 1e-12},
-        {"Alkalinity unit 1 as CaCO3", [](SOL& s) { s.SetConst("#Alk", 0.002); },
-         [](SOL& s) { return s.Alkalinity(1); }, 100.08, 1e-12},
+        {"alkalinity of 2 meq/L in its units",
+         [](SOL& s) { s.SetConst("#Alk", 0.002); },
+         {{"AlkalinityIn unit 1 is meq/L", [](SOL& s) { return s.AlkalinityIn(1); }, 2, 1e-12},
+          {"AlkalinityIn unit 2", [](SOL& s) { return s.AlkalinityIn(2); }, 5.618, 1e-12},
+          {"AlkalinityIn unit 3", [](SOL& s) { return s.AlkalinityIn(3); }, 100.08, 1e-12},
+          {"AlkalinityIn unit 4 is 0", [](SOL& s) { return s.AlkalinityIn(4); }, 0, 0},
+          {"Alkalinity unit 0 is meq/L", [](SOL& s) { return s.Alkalinity(0); }, 2, 1e-12},
+          {"Alkalinity unit 1 as CaCO3", [](SOL& s) { return s.Alkalinity(1); }, 100.08, 1e-12}}},
+        {"negative alkalinity of -1 meq/L",
+         [](SOL& s) { s.SetConst("#Alk", -0.001); },
+         {{"AlkalinityIn gives 0", [](SOL& s) { return s.AlkalinityIn(2); }, 0, 0},
+          {"Alkalinity unit 0 passes it on", [](SOL& s) { return s.Alkalinity(0); }, -1, 1e-12}}},
         // hardness
-        {"hardness unit 3 of Ca 1 and Mg 0.5",
-         [](SOL& s) { s.SetElem("Ca", 1, UNIT_STORED); s.SetElem("Mg", 0.5, UNIT_STORED); },
-         [](SOL& s) { return s.Hardness(3); }, 150.135, 1e-9},
-        {"hardness unit 4 is 0", [](SOL& s) { s.SetElem("Ca", 1, UNIT_STORED); },
-         [](SOL& s) { return s.Hardness(4); }, 0, 0},
+        {"hardness of Ca 1 and Mg 0.5 in its units",
+         [](SOL& s) {
+             // Both ions count twice: 1 x 2 + 0.5 x 2 = 3 meq/L.
+             s.SetElem("Ca", 1, UNIT_STORED);
+             s.SetElem("Mg", 0.5, UNIT_STORED);
+         },
+         {{"unit 0 is meq/L", [](SOL& s) { return s.Hardness(0); }, 3, 1e-12},
+          {"unit 2 is German degrees", [](SOL& s) { return s.Hardness(2); }, 3 * 2.804, 1e-12},
+          {"unit 3 is ppm CaCO3", [](SOL& s) { return s.Hardness(3); }, 150.135, 1e-9},
+          {"unit 4 is 0", [](SOL& s) { return s.Hardness(4); }, 0, 0}}},
         {"hardness counts Fe(3) and Al three times",
          [](SOL& s) {
              // Ca 1 mmol gives 2 meq, and Fe(3) and Al each give 0.1 x 3 = 0.3 meq, so 2.6 meq/L
@@ -150,16 +174,22 @@
         // carbonate hardness: the part of the total hardness that the alkalinity balances (DIN 38409)
         {"carbonate hardness is the alkalinity below the total hardness",
          [](SOL& s) { s.SetElem("Ca", 2, UNIT_STORED); s.SetConst("#Alk", 0.003); },
-         [](SOL& s) { return s.CarbonateHardness(0); }, 3, 1e-12},
+         {{"carbonate hardness", [](SOL& s) { return s.CarbonateHardness(0); }, 3, 1e-12},
+          {"total hardness", [](SOL& s) { return s.Hardness(0); }, 4, 1e-12}}},
         {"carbonate hardness stops at the total hardness (a sodium bicarbonate water)",
          [](SOL& s) { s.SetElem("Ca", 1, UNIT_STORED); s.SetElem("Na", 5, UNIT_STORED); s.SetConst("#Alk", 0.007); },
-         [](SOL& s) { return s.CarbonateHardness(0); }, 2, 1e-12},
+         {{"carbonate hardness", [](SOL& s) { return s.CarbonateHardness(0); }, 2, 1e-12},
+          {"total hardness", [](SOL& s) { return s.Hardness(0); }, 2, 1e-12},
+          {"alkalinity", [](SOL& s) { return s.Alkalinity(0); }, 7, 1e-12}}},
         {"carbonate hardness of a buffer without calcium or magnesium is 0",
          [](SOL& s) { s.SetElem("Na", 25, UNIT_STORED); s.SetConst("#Alk", 0.025); },
-         [](SOL& s) { return s.CarbonateHardness(0); }, 0, 0},
+         {{"carbonate hardness", [](SOL& s) { return s.CarbonateHardness(0); }, 0, 0},
+          {"total hardness", [](SOL& s) { return s.Hardness(0); }, 0, 0},
+          {"alkalinity", [](SOL& s) { return s.Alkalinity(0); }, 25, 1e-12}}},
         {"carbonate hardness in German degrees is never above the total hardness in them",
          [](SOL& s) { s.SetElem("Ca", 1, UNIT_STORED); s.SetConst("#Alk", 0.003); },
-         [](SOL& s) { return s.CarbonateHardness(2); }, 2 * 2.804, 1e-12},
+         {{"carbonate hardness", [](SOL& s) { return s.CarbonateHardness(2); }, 2 * 2.804, 1e-12},
+          {"total hardness", [](SOL& s) { return s.Hardness(2); }, 2 * 2.804, 1e-12}}},
         // Eh
         {"Eh at 25 C and pe 4", [](SOL& s) { s.SetConst("temp", 25); s.SetConst("pE", 4); },
          [](SOL& s) { return s.Eh(); }, 236.648, 0.0005},
@@ -173,12 +203,17 @@
          },
          [](SOL& s) { return s.ExchangeCapacity(); }, 1.0, 1e-12},
         // ion sums and balance
-        {"cations of a balanced water", BalancedWater, [](SOL& s) { return s.CationSum(1); }, 5.0001, 1e-9},
-        {"anions of a balanced water", BalancedWater, [](SOL& s) { return s.AnionSum(1); }, 5.0001, 1e-9},
-        {"balance error of a balanced water", BalancedWater, [](SOL& s) { return s.BalanceError(); }, 0, 1e-9},
-        {"balance error with 0.5 meq/L sodium too much",
+        {"balanced water",
+         BalancedWater,
+         {{"cations", [](SOL& s) { return s.CationSum(1); }, 5.0001, 1e-9},
+          {"anions", [](SOL& s) { return s.AnionSum(1); }, 5.0001, 1e-9},
+          {"balance error", [](SOL& s) { return s.BalanceError(); }, 0, 1e-9}}},
+        {"balanced water with 0.5 meq/L sodium too much",
          [](SOL& s) { BalancedWater(s); s.SetElem("Na", 3.5, UNIT_STORED); },
-         [](SOL& s) { return s.BalanceError(); }, 0.5 * 2 / 10.5002 * 100, 1e-9},
+         // The error is the difference 0.5 over the mean of both sums, 10.5002 / 2, in percent.
+         {{"cations", [](SOL& s) { return s.CationSum(1); }, 5.5001, 1e-9},
+          {"anions", [](SOL& s) { return s.AnionSum(1); }, 5.0001, 1e-9},
+          {"balance error", [](SOL& s) { return s.BalanceError(); }, 0.5 * 2 / 10.5002 * 100, 1e-9}}},
         {"balance error of pure water without ions is 0", nullptr, [](SOL& s) { return s.BalanceError(); }, 0, 0},
         {"aluminium and phosphate species in mode 1",
          [](SOL& s) {
@@ -195,16 +230,18 @@
              Ion(s, "HPO4-2", 0.05);
              Ion(s, "H2PO4-", 0.04);
          },
-         [](SOL& s) { return s.CationSum(1) * 1000 + s.AnionSum(1); }, 0.23 * 1000 + 0.18, 1e-9},
+         {{"cations", [](SOL& s) { return s.CationSum(1); }, 0.23, 1e-12},
+          {"anions", [](SOL& s) { return s.AnionSum(1); }, 0.18, 1e-9}}},
         {"aluminium and phosphate totals in mode 0",
          [](SOL& s) {
              // Mode 0 takes the totals Al 0.1 and P 0.2 as they stand; the one Al+3 species entry
-             // does not change the expected 100.2.
+             // does not change the expected cations of 0.1.
              s.SetElem("Al", 0.1, UNIT_STORED);
              s.SetElem("P", 0.2, UNIT_STORED);
              Ion(s, "Al+3", 0.05);
          },
-         [](SOL& s) { return s.CationSum(0) * 1000 + s.AnionSum(0); }, 0.1 * 1000 + 0.2, 1e-9},
+         {{"cations", [](SOL& s) { return s.CationSum(0); }, 0.1, 1e-12},
+          {"anions", [](SOL& s) { return s.AnionSum(0); }, 0.2, 1e-9}}},
         {"sulfur and selenium totals carried by their states",
          [](SOL& s) {
              // The totals S and Se equal the sums of their states; the expected 1.8 has no room
@@ -219,15 +256,22 @@
         {"ion sum: cations, anions and the neutral elements",
          [](SOL& s) { BalancedWater(s); s.SetElem("Na", 3.5, UNIT_STORED); s.SetElem("Si", 0.2, UNIT_STORED); },
          [](SOL& s) { return s.IonSum(); }, 4.5001 + 4.0001 + 0.2, 1e-9},
-        {"cations from the charge balance", [](SOL& s) { s.SetConst("#chrg", 1e-4); s.SetConst("#perc", 10); },
-         [](SOL& s) { return s.CationsFromBalance(); }, 0.55, 1e-12},
-        {"anions from the charge balance", [](SOL& s) { s.SetConst("#chrg", 1e-4); s.SetConst("#perc", 10); },
-         [](SOL& s) { return s.AnionsFromBalance(); }, 0.45, 1e-12},
+        {"cations and anions from the charge balance",
+         [](SOL& s) {
+             // 0.55 - 0.45 = 0.1 meq/L matches #chrg 1e-4 eq/L, and 0.1 is 10 % of their sum 1.0,
+             // matching #perc 10.
+             s.SetConst("#chrg", 1e-4);
+             s.SetConst("#perc", 10);
+         },
+         {{"cations", [](SOL& s) { return s.CationsFromBalance(); }, 0.55, 1e-12},
+          {"anions", [](SOL& s) { return s.AnionsFromBalance(); }, 0.45, 1e-12}}},
         {"cations from the charge balance with perc 0", [](SOL& s) { s.SetConst("#chrg", 1e-4); },
          [](SOL& s) { return s.CationsFromBalance(); }, 0, 0},
         {"species charge sums",
          [](SOL& s) { Ion(s, "Ca+2", 1); Ion(s, "Al+3", 0.1); Ion(s, "SO4-2", 0.5); Ion(s, "HCO3-", 2); },
-         [](SOL& s) { return s.SpeciesCationSum() * 1000 + s.SpeciesAnionSum(); }, 2.3 * 1000 + 3.0, 1e-9},
+         // Cations 1 x 2 + 0.1 x 3 and anions 0.5 x 2 + 2.
+         {{"cations", [](SOL& s) { return s.SpeciesCationSum(); }, 2.3, 1e-12},
+          {"anions", [](SOL& s) { return s.SpeciesAnionSum(); }, 3.0, 1e-9}}},
         // phases by state
         {"phases in equilibrium, supersaturated, undersaturated; -999 ignored",
          [](SOL& s) {
@@ -238,17 +282,14 @@
              s.SetPhaseTarget(2, -0.2);
              s.SetPhaseTarget(3, -999);
          },
-         [](SOL& s) {
-             // Each digit holds one count, so 1111 means one phase in each of the three states and
-             // -99 returned for the unknown state 2.
-             return s.CountPhasesInState(0) * 1000 + s.CountPhasesInState(1) * 100 + s.CountPhasesInState(-1) * 10 +
-                    (s.CountPhasesInState(2) == -99 ? 1 : 0);
-         },
-         1111, 0},
+         {{"in equilibrium", [](SOL& s) { return s.CountPhasesInState(0); }, 1, 0},
+          {"supersaturated", [](SOL& s) { return s.CountPhasesInState(1); }, 1, 0},
+          {"undersaturated", [](SOL& s) { return s.CountPhasesInState(-1); }, 1, 0},
+          {"unknown state 2 gives -99", [](SOL& s) { return s.CountPhasesInState(2); }, -99, 0}}},
     };
 }
 
-// Runs every case in isolation and checks both the figure and that nothing was written to the
+// Runs every case in isolation and checks both its figures and that nothing was written to the
 // error log.
 TEST(DerivedProperties, WorkedFigures)
 {
@@ -267,9 +308,12 @@
         // on to get 0.
         if (c.setup)
             c.setup(s);
-        // For the charge-balance pair, 0.55 - 0.45 = 0.1 meq/L matches #chrg 1e-4 eq/L, and 0.1 is
-        // 10 % of their sum 1.0, matching #perc 10.
-        EXPECT_NEAR(c.value(s), c.expected, c.tolerance);
+        // A row without figures would pass unchecked.
+        EXPECT_FALSE(c.figures.empty());
+        // All figures of a row are read from the same SOL; a failure names the figure beside the
+        // label of the row.
+        for (const PropFigure& f : c.figures)
+            EXPECT_NEAR(f.value(s), f.expected, f.tolerance) << f.what;
         EXPECT_EQ(dir.ErrorLog(), "");
         // Reset again after the case, so the class-wide state is back to the defaults even for
         // code that runs after the loop.
